The judgement on what lies beside a database file is awkward to follow. The journal and the log are each described by two separate flags and a numeric position in a list of paths, so a reader has to match the three by hand. The step that sets aside a foreign journal or log is written out twice, and the read-only check asks again about something already settled. Keep what is known about each side file together and state each rule once. Results, error numbers, error details and the order of the checks must stay as they are.

What I want to fix is how the judgement is stored and read, not what it decides. At present SideFiles holds a QStringList called sides and four booleans: hotJournal, log, journalOwn and logOwn. The facts about the journal are therefore spread over sides[0], hotJournal and journalOwn, and the facts about the log over sides[1], log and logOwn. Nothing in the type ties them together, and the flag names do not match either: the journal has hotJournal where the log has plain log.

The cost shows in settleSideFiles. It has two if statements that differ only in which flag and which index they use: a side file that is not the file's own is set aside, and if that is impossible the function returns errFolderReadOnly with that side file's path. Someone who changes this rule has to change it twice, and a mismatched pair such as journalOwn with sides[1] compiles without complaint and moves the wrong file.

The natural remedy is a small SideFile struct with path, played and own, and a SideFiles that holds the database path plus one SideFile for the journal and one for the log. The indexes then appear only in judge, where the list from sideFilesOf is taken apart. That function returns the journal, the log and the log's index in this order, so positions 0 and 1 are the right ones, and the third path is not used by this judgement today either.

I considered keeping the flags and only moving the repeated if into a helper that takes a flag and a path. That removes the repetition, but each call still has to pair the right flag with the right index, which is the weak point. I also considered an array of two SideFile entries, but the journal and the log are treated differently in places, so named members read better than positions. With the two members in place, settleSideFiles can loop over pointers to them, the journal first, and apply the rule once.

The test for whether there is anything to play stands in both judge and settleSideFiles as a pair of negated flags. I make it a member, anyPlayed, on SideFiles. In judge I keep the sequence: holdsData looks at both side files first, and only then do isFile and writerAtWork get asked about the database file. Asking writerAtWork before holdsData could look tidier, but it would change the moment at which another program's lock is seen relative to its journal, and a refactor should not touch that.

The last check in settleSideFiles can also lose a term. It tests hotJournal together with journalOwn, but only when canWrite is false. If the journal is not the file's own and canWrite is false, the earlier step has already returned an error, so journalOwn is always true by the time it is read there. Testing played alone gives the same answer. The other half of that condition, whether the log's path exists, is a different question from whether the log holds data, so it stays as QFileInfo::exists.

Take a foreign journal at /data/shop.db-journal beside /data/shop.db, in a folder that cannot be written. Today journalOwn is false and canWrite is false, so the first if returns errFolderReadOnly, 3051, with /data/shop.db-journal as the detail. With the loop, the first pass sees journal.own false and canWrite false, and returns the same number with the same path. If the folder is writable and setAside succeeds, both forms go on to the log.

Now take the file's own hot journal in the same read-only folder, with no log. Today neither of the two set-aside conditions holds, and the last check finds hotJournal and journalOwn both true, so the result is 3051 with /data/shop.db as the detail. In the new form the loop passes over both entries because own is true, and the last check finds journal.played true, which gives the same 3051 and the same detail.

The defaults matter for the early return. A SideFile starts with played false and own true, as the flags do now. When there is nothing to play, the path is not a regular file or a writer is at work, judge clears both played values and leaves own true. sideFilesOwn then still answers true in those cases, which is what the backup code that calls it gets today. Both public signatures stay as they are, so the backup code and the file check that calls settleSideFiles need no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a foreign journal and a foreign log together in a writable folder: both are set aside and no error comes back. Another is the same pair in a read-only folder, where the detail must name the journal, because it comes first. The third is the file's own journal in a read-only folder, where the detail must name the database file, since that is the case that rests on the shortened condition.

@@ -284,32 +284,40 @@
     return false;
 }
 
-// What lies beside a file and whether the engine would play it, and whether it is the
-// file's own. A journal another program is writing is in use, not hot.
+// A journal or log beside a file: whether the engine would play it, and whether it is the
+// file's own (one the engine would not play counts as own). A journal another program is
+// writing is in use, not hot.
+struct SideFile {
+    QString path;
+    bool played = false;
+    bool own = true;
+};
+
+// The file the engine opens and what lies beside it.
 struct SideFiles {
     QString file;
-    QStringList sides;
-    bool hotJournal = false;
-    bool log = false;
-    bool journalOwn = true;
-    bool logOwn = true;
+    SideFile journal;
+    SideFile log;
+
+    bool anyPlayed() const { return journal.played || log.played; }
 };
 
 SideFiles judge(const QString& path, const QString& password) {
     SideFiles found;
     found.file = engineFilePath(path);
-    found.sides = sideFilesOf(found.file);
-    found.hotJournal = holdsData(found.sides[0], true);
-    found.log = holdsData(found.sides[1], false);
-    if ((!found.hotJournal && !found.log) || !QFileInfo(found.file).isFile() ||
-        writerAtWork(found.file)) {
-        found.hotJournal = found.log = false;
+    const QStringList sides = sideFilesOf(found.file);
+    found.journal.path = sides[0];
+    found.log.path = sides[1];
+    found.journal.played = holdsData(found.journal.path, true);
+    found.log.played = holdsData(found.log.path, false);
+    if (!found.anyPlayed() || !QFileInfo(found.file).isFile() || writerAtWork(found.file)) {
+        found.journal.played = found.log.played = false;
         return found;
     }
     const FirstPage first = readFirstPage(found.file, password);
-    found.journalOwn =
-        !found.hotJournal || journalBelongs(found.sides[0], first, found.file, password);
-    found.logOwn = !found.log || logBelongs(found.sides[1], first, password);
+    found.journal.own = !found.journal.played ||
+                        journalBelongs(found.journal.path, first, found.file, password);
+    found.log.own = !found.log.played || logBelongs(found.log.path, first, password);
     return found;
 }
 
@@ -320,18 +328,17 @@
         return makeError(errCannotOpen, QStringLiteral("side file is not a regular file"));
     }
     const SideFiles found = judge(path, password);
-    if (!found.hotJournal && !found.log) {
+    if (!found.anyPlayed()) {
         return {};
     }
     const bool canWrite = writable(found.file);
-    if (!found.journalOwn && !(canWrite && setAside(found.sides[0]))) {
-        return makeError(errFolderReadOnly, found.sides[0]);
-    }
-    if (!found.logOwn && !(canWrite && setAside(found.sides[1]))) {
-        return makeError(errFolderReadOnly, found.sides[1]);
-    }
-    if (!canWrite &&
-        ((found.hotJournal && found.journalOwn) || QFileInfo::exists(found.sides[1]))) {
+    for (const SideFile* side : {&found.journal, &found.log}) {
+        if (!side->own && !(canWrite && setAside(side->path))) {
+            return makeError(errFolderReadOnly, side->path);
+        }
+    }
+    // Without write access a journal still here is the file's own: another has returned above.
+    if (!canWrite && (found.journal.played || QFileInfo::exists(found.log.path))) {
         return makeError(errFolderReadOnly, found.file);
     }
     return {};
@@ -339,7 +346,7 @@
 
 bool sideFilesOwn(const QString& path, const QString& password) {
     const SideFiles found = judge(path, password);
-    return found.journalOwn && found.logOwn;
+    return found.journal.own && found.log.own;
 }
 
 }  // namespace jet
